The benchmarks only score hands in deck order. Every hand lists its cards from the lowest deck index to the highest, and similar hands follow one another. A real deal does neither, so the reported rates may flatter the sorting and the branches of both `PunteggioCinque` and `ValutaMano`. I want each of them also measured over the same 201,376 hands with the cards of each hand, and the hands themselves, in random order. That order should repeat from run to run so that figures can be compared. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their input from `TutteLeMani()`, which turns deck indices into cards through `valori[k / 4]` and `k % 4 + 1`. The indices of a hand rise, so its cards come in the order of `valori`: ace first, then seven up to king. That is a convenient way to enumerate the deck, but it is also a very particular input for code that has to put cards in ascending rank.

The interface of the scorer makes this matter. `EsitoMano` carries `Ordine`, the cards in ascending rank, so `PunteggioCinque` has to establish that order, and `ValutaMano` sorts a computer seat's cards on the table. In that ranking seven is lowest and ace is highest. A hand without an ace therefore reaches the scorer already sorted, and a hand with one ace has only that card out of place. Of the 201,376 hands, 98,280 contain no ace, so nearly half of every pass gives the sort nothing to move.

Take the deck indices 4, 9, 14, 19 and 24. They give the values 7, 8, 9, 10 and 12 with suits 1, 2, 3, 4 and 1, which is already ascending. The indices 0, 5, 10, 15 and 20 give 1, 7, 8, 9 and 11, where only the ace has to move to the end. Under the present code these hands are always scored in exactly those arrangements. After a shuffle the first hand might arrive as 10, 7, 12, 8, 9 with suits 4, 1, 1, 2, 3. It is the same hand, but now there is real sorting to do. With five distinct ranks, only one arrangement in 120 is already sorted.

The order of the hands is the second bias. In deck order, neighbouring hands differ mostly in their last card, so they tend to take the same branches, and the processor can probably predict many of them. In a match one hand says nothing about the next. Shuffling only the cards inside each hand would leave this regularity in place, and shuffling only the hands would leave the sort idle. I therefore shuffle both and treat the result as one input that resembles a deal. The cost is that the gap between the two figures does not separate the two effects, which I accept because the question is how fast a dealt hand is scored.

I do not replace the deck order. The present figures are useful as a baseline, and anyone who filters benchmarks by name or compares with older numbers relies on `PunteggioTutteLeMani` and `ValutaManoTutteLeMani`. The measuring loops move into `MisuraPunteggio` and `MisuraValutaMano`, which take the hands as a parameter, and a small function for each order calls them. Registering one function with `BENCHMARK_CAPTURE` or with an argument would be shorter, but it would append a suffix to the existing names. Sharing the loops also guarantees that the two orders differ in their input and in nothing else.

The shuffled hands come from `LeManiMescolate()`, which copies the result of `TutteLeMani()` and permutes the copy. A Fisher-Yates pass over each `Mano` swaps `Valori` and `Semi` at the same two positions, because moving one array without the other would create different cards, possibly the same card twice. Then `std::shuffle` permutes the vector. Both steps only rearrange, so every five-card combination is still present exactly once and the item count stays the same.

I considered drawing from `Sorte`, which the `ValutaMano` benchmark already constructs. Its `CasualeTra` works in `int16_t`, which cannot index 201,376 hands, and the class does not offer itself as a generator for `std::shuffle`. A local `std::mt19937` with a fixed seed covers both steps. The standard leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, so the sequence repeats from run to run with the same standard library but may differ between two of them. I say so in the comment, because it matters to anyone comparing machines.

The measurement must not pick up costs from the setup. The vector is a function-local static and is passed as an argument before the `for (auto _ : stato)` loop begins, so building and shuffling it stay outside the timed part. I shuffle the hands themselves, not a list of indices into them. Memory is then still read from start to end, and the slower figure reflects the scoring and not cache misses from jumping around. The second copy takes about 4 MB, which is harmless in a benchmark.

One point concerns `ValutaMano`, which probably sorts by rearranging the seat's slots. If so, one hand leaves its slot order behind for the next. That does not spoil the shuffled case, since a uniformly random arrangement seen through any fixed permutation is still uniformly random. For the deck order I leave the behaviour alone, because resetting the slots would change what the existing figure measures.

No timing belongs in an assertion, but the shuffle has properties worth checking. Sorting the cards of each shuffled hand by deck position, and then the hands, should give back exactly the content of `TutteLeMani()`. Two calls in two runs of the same build should yield the same sequence. The sum of the scores should probably also agree between the two orders, since the score is meant to depend on rank and suit alone. In the output, the two existing names should appear unchanged beside the two new ones.

@@ -1,12 +1,17 @@
 // Evaluations per second over all 201,376 five-card hands of the 32-card deck: the bare
-// score, and ValutaMano on a computer seat with its words, marks and sorting.
+// score, and ValutaMano on a computer seat with its words, marks and sorting. Each is measured
+// twice: with the hands and their cards in deck order, and with both shuffled, as a deal would
+// bring them.
 
 #include "core/Sorte.h"
 #include "game/Punteggio.h"
 #include "game/ValutaMano.h"
 #include "game/VistaSenzaSchermo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +24,10 @@
 };
 
 // The hands are built once, on the first call, because the function-local static holds them for
-// every later call and for both benchmarks. A deck index k from 0 to 31 becomes value valori[k /
-// 4] and suit k % 4 + 1. For example, k = 13 gives valori[3] = 9 in suit 2, so each run of four
-// consecutive indices holds the four suits of one value.
+// every later call, whichever benchmark needs them. A deck index k from 0 to 31 becomes value
+// valori[k / 4] and suit k % 4 + 1. For example, k = 13 gives valori[3] = 9 in suit 2, so each run
+// of four consecutive indices holds the four suits of one value. The indices of a hand rise, so
+// its cards are already in ascending rank, except that aces, the highest rank, come first.
 const std::vector<Mano>& TutteLeMani() {
     static const std::vector<Mano> mani = [] {
         constexpr int16_t valori[8] = {1, 7, 8, 9, 10, 11, 12, 13};
@@ -48,8 +54,29 @@
     return mani;
 }
 
-void PunteggioTutteLeMani(benchmark::State& stato) {
-    const auto& mani = TutteLeMani();
+// The same hands as a deal would bring them. In deck order the sorting finds little to move, and
+// neighbouring hands differ mostly in their last card, which makes the branches easy to predict.
+// Here the five cards of each hand are in random order, and so are the hands. The seed is fixed,
+// so every run with the same standard library measures the same sequence.
+const std::vector<Mano>& LeManiMescolate() {
+    static const std::vector<Mano> mescolate = [] {
+        std::vector<Mano> v = TutteLeMani();
+        std::mt19937 generatore(5489u);
+        // Value and suit move together, so each hand keeps its five cards.
+        for (Mano& m : v)
+            for (int i = 4; i > 0; --i) {
+                const int j = std::uniform_int_distribution<int>(0, i)(generatore);
+                std::swap(m.Valori[i], m.Valori[j]);
+                std::swap(m.Semi[i], m.Semi[j]);
+            }
+        // The hands themselves are moved, not indices to them: memory is still read in sequence.
+        std::shuffle(v.begin(), v.end(), generatore);
+        return v;
+    }();
+    return mescolate;
+}
+
+void MisuraPunteggio(benchmark::State& stato, const std::vector<Mano>& mani) {
     for (auto _ : stato) {
         int64_t somma = 0;
         for (const Mano& m : mani)
@@ -61,10 +88,18 @@
     // Counting one item per hand per iteration makes the reported rate hands per second.
     stato.SetItemsProcessed(stato.iterations() * static_cast<int64_t>(mani.size()));
 }
+
+void PunteggioTutteLeMani(benchmark::State& stato) {
+    MisuraPunteggio(stato, TutteLeMani());
+}
 BENCHMARK(PunteggioTutteLeMani)->Unit(benchmark::kMillisecond);
 
-void ValutaManoTutteLeMani(benchmark::State& stato) {
-    const auto& mani = TutteLeMani();
+void PunteggioManiMescolate(benchmark::State& stato) {
+    MisuraPunteggio(stato, LeManiMescolate());
+}
+BENCHMARK(PunteggioManiMescolate)->Unit(benchmark::kMillisecond);
+
+void MisuraValutaMano(benchmark::State& stato, const std::vector<Mano>& mani) {
     VistaSenzaSchermo vista;
     Sorte sorte;
     Tavolo t(vista, sorte);
@@ -86,7 +121,16 @@
     }
     stato.SetItemsProcessed(stato.iterations() * static_cast<int64_t>(mani.size()));
 }
+
+void ValutaManoTutteLeMani(benchmark::State& stato) {
+    MisuraValutaMano(stato, TutteLeMani());
+}
 BENCHMARK(ValutaManoTutteLeMani)->Unit(benchmark::kMillisecond);
+
+void ValutaManoManiMescolate(benchmark::State& stato) {
+    MisuraValutaMano(stato, LeManiMescolate());
+}
+BENCHMARK(ValutaManoManiMescolate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
